The supervision status tests leave two parts of the status behaviour unchecked. The status of an instance that the client does not supervise is only asked for after a delivered checkpoint, so an answer that wrongly follows a failed delivery, or is wrong before the first checkpoint, goes unnoticed. No test has two supervised entities on one client either, so a status leaking from one to the other passes too. Please cover these cases: an unsupervised instance reads as unknown before any checkpoint and after a failed one, and one entity's failure or recovery leaves the other's status alone.

The question about another instance is asked in one situation today. The last test makes a client for `instance`, reports one checkpoint with `NOTIFY_SOCKET` cleared, and then expects `kSupervisionStatusUnknownInstance` for "other-container". Its comment says that a delivered checkpoint counts only for the client's own instance, and that another name does not get the failed status. The second half of that statement is weakly tested, because no failure has happened when the status is read.

The distinction matters because the three status values mean different things: valid is 0, failed is 1 and unknown instance is 2. Suppose `GetSupervisionStatus` looked at the stored status first and compared the instance name only when that status is valid. After the delivered checkpoint in the last test, "other-container" would still give 2 and the test would pass. After a failed checkpoint the same call would give 1, and the present checks would not notice, since in the failure test the status after the first checkpoint is read for `instance` alone.

The failure test already has the right state for this. After its first `CheckpointReached(1, 1)` the status for `instance` is `kSupervisionStatusFailed`, so I can ask for "other-container" right there and expect `kSupervisionStatusUnknownInstance`. With the faulty ordering above, the new line would get 1 where it expects 2. Reading a status does not report a checkpoint, so the repeated failure that follows still tests what its comment says.

The start state deserves the same question. A new entity begins as valid, and an implementation could confuse that initial value with an answer for any name. In the last test I therefore ask for "other-container" once before `CheckpointReached(1, 1)` as well as after it. If the initial 0 were returned for the unknown name, the first of the two expectations would fail. The existing check after delivery stays, so the test now covers both moments.

The second gap concerns entities that share a client. `SupervisionEntity` takes a reference to a `Phm_client_interface` and holds its own status, so several entities on one client are a legitimate arrangement, and each should follow its own latest checkpoint. If the status were kept in one shared place, a test with a single entity would never show it. With two, the effect is direct: when `first` fails and `second` has reported nothing, `second` must still give 0, while a shared status would give 1.

Recovery needs the same treatment, because a leak could go in that direction alone. I let `second` fail too, restore delivery, and report a checkpoint through `first` only. Then `first` must be valid again and `second` must still be failed, since its own latest checkpoint was not delivered. I give the second entity the id 2 in both its checkpoint and its status query, so that the two entities look as they would in real use. I do not check how ids affect the status, because these cases do not depend on it.

I could build this sequence with `Notify_socket`, closing it for the failures and making another one for the recovery, as the failure test does. That already proves recovery over a real socket, and repeating it here would bury the point under setup. The entity depends only on the client interface, so a small `Switchable_client` in this test is enough. It returns `instance` as its specifier, and `report_checkpoint` returns whatever the test has chosen, with delivery succeeding at first. The failure and last tests keep the real `Phm_client`, because their value lies partly in the path to the service manager.

A few details follow from that choice. `report_checkpoint` is const in the interface, but it only reads the flag, so nothing has to be mutable. The test object itself is not const, because `set_delivers` changes it between steps while the entities see it through a const reference. The test touches no environment variable, so it needs neither a socket nor a `Scoped_environment`. I include the interface header directly, since the file now names the interface itself and should not rely on another header to bring it in.

The opening comment has to change as well. It says that the tests without a `Notify_socket` run without `NOTIFY_SOCKET` in effect, which is not true of a test that does not arrange the environment at all. I describe the replacement client there and limit the remark about arranging the environment to tests with the real client. The new expectations rest on the documented meaning of the status values and on each entity owning its status, so I expect them to pass with the production code as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks how reached checkpoints become watchdog messages and a supervision status. A
- * Notify_socket plays the service manager and hands back what was sent to it; the other tests run
- * without NOTIFY_SOCKET in effect. The environment is arranged before the client and the entity
- * are made, and the status is then read after each step.
+ * Notify_socket plays the service manager and hands back what was sent to it; a Switchable_client
+ * replaces the real client where two entities share one; the other tests run without NOTIFY_SOCKET
+ * in effect. With the real client, the environment is arranged before the client and the entity
+ * are made. The status is then read after each step.
  */
 #include "platform/phm/phm_client.hpp"
+#include "platform/phm/phm_client_interface.hpp"
 #include "platform/phm/supervision_entity.hpp"
 #include "test/platform_exec/notify_socket.hpp"
 
@@ -18,6 +20,18 @@
 using flashtally::test::Scoped_environment;
 
 const std::string instance = "flashtally-container";
+
+// A client whose deliveries succeed or fail as the test chooses, with no service manager involved.
+class Switchable_client : public ara::phm::Phm_client_interface {
+public:
+    const std::string& instance_specifier() const noexcept override { return instance; }
+    bool report_checkpoint(unsigned short, unsigned short) const override { return delivers_; }
+
+    void set_delivers(bool delivers) { delivers_ = delivers; }
+
+private:
+    bool delivers_{true};
+};
 
 TEST(Supervision_entity, a_checkpoint_feeds_the_watchdog_and_the_status_stays_valid)
 {
@@ -47,6 +61,8 @@
 
     entity.CheckpointReached(1, 1);
     EXPECT_EQ(entity.GetSupervisionStatus(instance, 1), ara::phm::kSupervisionStatusFailed);
+    // The failure belongs to the supervised instance; another name must not be reported as failed.
+    EXPECT_EQ(entity.GetSupervisionStatus("other-container", 1), ara::phm::kSupervisionStatusUnknownInstance);
     // A repeated failure must leave the status failed, not switch it back.
     entity.CheckpointReached(1, 1);
     EXPECT_EQ(entity.GetSupervisionStatus(instance, 1), ara::phm::kSupervisionStatusFailed);
@@ -58,6 +74,26 @@
     entity.CheckpointReached(1, 1);
     EXPECT_EQ(restarted.receive(), std::string("WATCHDOG=1"));
     EXPECT_EQ(entity.GetSupervisionStatus(instance, 1), ara::phm::kSupervisionStatusValid);
+}
+
+TEST(Supervision_entity, entities_of_one_client_keep_their_own_status)
+{
+    Switchable_client client;
+    ara::phm::SupervisionEntity first(client);
+    ara::phm::SupervisionEntity second(client);
+
+    // Only the first entity has reported anything, so its failure must not reach the second.
+    client.set_delivers(false);
+    first.CheckpointReached(1, 1);
+    EXPECT_EQ(first.GetSupervisionStatus(instance, 1), ara::phm::kSupervisionStatusFailed);
+    EXPECT_EQ(second.GetSupervisionStatus(instance, 2), ara::phm::kSupervisionStatusValid);
+
+    // Once both have failed, a delivered checkpoint restores just the entity that reported it.
+    second.CheckpointReached(2, 1);
+    client.set_delivers(true);
+    first.CheckpointReached(1, 1);
+    EXPECT_EQ(first.GetSupervisionStatus(instance, 1), ara::phm::kSupervisionStatusValid);
+    EXPECT_EQ(second.GetSupervisionStatus(instance, 2), ara::phm::kSupervisionStatusFailed);
 }
 
 TEST(Supervision_entity, outside_a_service_manager_checkpoints_count_as_delivered)
@@ -74,6 +110,8 @@
     const Scoped_environment no_service_manager("NOTIFY_SOCKET", nullptr);
     const ara::phm::Phm_client client(instance);
     ara::phm::SupervisionEntity entity(client);
+    // The valid status of a new entity does not extend to other names either.
+    EXPECT_EQ(entity.GetSupervisionStatus("other-container", 1), ara::phm::kSupervisionStatusUnknownInstance);
     entity.CheckpointReached(1, 1);
     // The checkpoint was delivered, yet that counts only for the instance the client was made
     // with; another name gets a status of its own, not the failed one.
